The kitchen ovens check compares the room with two things it reads out of text: the ovens copied into a shop picture, and the level document's pizza and second oven settings. Nothing checks those readings themselves. If one took in a neighbouring picture or level, the long check over the levels could pass or fail for the wrong reason. Please have both readings checked on short sample texts, including similar names and entries that do not exist. The long check must use the same readings and keep everything it compares today.

The long test walks the levels and compares three counts: the ovens in the built room, the ovens in the shop's picture and the ovens the level's data gives. Only the room comes from running game code. The other two are read out of source text by searching for substrings, so the comparison is worth no more than those searches. At present nothing pins them down.

The picture side already has a function of its own, paintedOvens, which takes the paint text and a picture name. The level side does not. The loop body reads pack.orp, builds a node string such as <Level_7>, finds it, cuts the text up to the next </Level_ and searches the cut for two literal elements. Because this sits between the shop lookup and the construction of cTestLevel, it cannot be run on a small text.

The risk is a quiet misreading. If the cut ran past the end of a level, a True in the next level would count for this one, and given would become 2 where the document says 1. If the node name lost its closing bracket, level 1 could match level 10 whenever level 10 came first. The present lines avoid both mistakes, but only by exact details that a later cleanup could easily break.

So I want to move the level reading into a function beside paintedOvens, called givenOvens. It takes the document text and the day, and returns a small struct holding the pizza flag and the oven count. The search strings and the cut stay as they are, so the loop gets the same values as before. The loop then calls this function, which matters because a sample test of a copied reading would prove nothing about the long test.

A missing level needs its own answer. Today the loop stops on ASSERT_NE when the node is not found. A function that returns a value cannot use a fatal gtest assertion, since that needs a void return, so givenOvens returns std::optional and gives no value for a missing level. The loop asserts has_value and adds the pack path to the failure message. It still stops at the same point, and the reader learns which document lacks the level.

For the level samples I put Level_10 before Level_1 on purpose. Level_10 has pizza and two ovens, Level_1 has pizza set to False and no second oven element, and Level_2 has pizza with is_two_oven set to False. Asking for day 1 gives pizza false and 1 oven, both with the present search and with the new function. A looser search would stop at Level_10 and report pizza and 2 ovens. Day 10 gives pizza and 2, day 2 gives pizza and 1, and day 3 gives no value.

The picture samples follow the same idea. upg_10.dds comes first with one oven copied in, then upg_1.dds with only a floor tile, then upg_2.dds with two ovens. The expected counts are 1, 0 and 2. The zero matters most, because it shows that a picture takes neither the oven before it nor the ones after it. The last picture has no blank line behind it, so it also covers the end of the text. A name cut short, upg_1 without its extension, and a name that is absent must both give -1. I also state that -1 in the comment on paintedOvens, because the caller depends on it.

That -1 has a consequence in the loop: a negative shown skips the comparison with the shop. A picture missing from the paint file therefore goes without comparison. Turning that into a failure would be a new demand on the data, and whether previews.paint holds every picture the walk asks for still has to be checked. I keep that branch as it is and limit this work to the readings.

An alternative is to parse the level document properly with the engine's own document classes. I prefer not to. The test is meant as an independent reading of the source data, and if it used the engine's reader, a fault there could affect the room and the expected value alike. Plain searches on short samples keep the two sides apart. I also leave the room count inside the loop, because it depends on the profile the loop is advancing and is no text reading.

The new cases need no data folder, profile or engine, so they are plain TEST cases in a suite of their own, KitchenOvensReadingTest. gtest does not allow TEST and TEST_F to share a suite name, so they cannot go under KitchenOvensTest. The struct gets a defaulted equality operator, in the same style as cShopOffer, so that a sample can be compared as a whole. The file includes <optional> directly, since it now uses it by name. The opening comment also mentions the samples, so that a reader knows why a test of the ovens contains invented texts.

@@ -1,12 +1,14 @@
 // The ovens of every level, as a player who plays the levels in order meets
 // them, agree in the room, in the shop's picture before the level and in the
-// level's data.
+// level's data. The readings of the painted pictures and of the level
+// documents are checked on short samples of their own.
 #include "restaurant/level/levelFixture.h"
 
 #include "screens/shopCatalogue.h"
 #include "screens/shopStep.h"
 #include "startPanelWords.h"
 
+#include <optional>
 #include <regex>
 
 namespace {
@@ -26,6 +28,7 @@
 };
 
 // The ovens a painted picture holds: each one is copied in from its look.
+// -1 when the paint text has no picture of that name.
 int32_t paintedOvens(const std::string& paint, const std::string& picture)
 {
     const size_t at = paint.find("picture " + picture + " ");
@@ -35,6 +38,52 @@
     const std::string block = paint.substr(at, end == std::string::npos ? std::string::npos : end - at);
     const std::regex oven("\ncopy Game/Worlds/[0-9]/Oven/work");
     return static_cast<int32_t>(std::distance(std::sregex_iterator(block.begin(), block.end(), oven), {}));
+}
+
+// What a level's data says of its kitchen.
+struct cGivenOvens {
+    bool pizza = false;
+    int32_t ovens = 1;
+    bool operator==(const cGivenOvens&) const = default;
+};
+
+// Level `day` of a level document; none when the document does not hold it.
+std::optional<cGivenOvens> givenOvens(const std::string& document, int32_t day)
+{
+    const size_t at = document.find("<Level_" + std::to_string(day) + ">");
+    if (at == std::string::npos)
+        return std::nullopt;
+    const std::string level = document.substr(at, document.find("</Level_", at) - at);
+    cGivenOvens given;
+    given.pizza = level.find("<is_pizza_present>True</is_pizza_present>") != std::string::npos;
+    given.ovens = level.find("<is_two_oven>True</is_two_oven>") != std::string::npos ? 2 : 1;
+    return given;
+}
+
+TEST(KitchenOvensReadingTest, APictureCountsItsOwnOvensOnly)
+{
+    const std::string paint = "picture upg_10.dds 8 8\ncopy Game/Worlds/1/Oven/work.png 0 0\n\n"
+                              "picture upg_1.dds 8 8\ncopy Game/Worlds/1/Floor/tile.png 0 0\n\n"
+                              "picture upg_2.dds 8 8\ncopy Game/Worlds/2/Oven/work.png 0 0\n"
+                              "copy Game/Worlds/2/Oven/work.png 4 0\n";
+    EXPECT_EQ(paintedOvens(paint, "upg_10.dds"), 1);
+    EXPECT_EQ(paintedOvens(paint, "upg_1.dds"), 0);
+    EXPECT_EQ(paintedOvens(paint, "upg_2.dds"), 2);
+    EXPECT_EQ(paintedOvens(paint, "upg_1"), -1) << "a name cut short";
+    EXPECT_EQ(paintedOvens(paint, "upg_3.dds"), -1) << "no such picture";
+}
+
+TEST(KitchenOvensReadingTest, ALevelIsReadFromItsOwnNodeOnly)
+{
+    const std::string pizza = "<is_pizza_present>True</is_pizza_present>";
+    const std::string document =
+        "<pack>\n<Level_10>" + pizza + "<is_two_oven>True</is_two_oven></Level_10>\n" +
+        "<Level_1><is_pizza_present>False</is_pizza_present></Level_1>\n" +
+        "<Level_2>" + pizza + "<is_two_oven>False</is_two_oven></Level_2>\n</pack>\n";
+    EXPECT_EQ(givenOvens(document, 10), (cGivenOvens{true, 2}));
+    EXPECT_EQ(givenOvens(document, 1), (cGivenOvens{false, 1}));
+    EXPECT_EQ(givenOvens(document, 2), (cGivenOvens{true, 1}));
+    EXPECT_FALSE(givenOvens(document, 3).has_value());
 }
 
 TEST_F(KitchenOvensTest, TheRoomTheShopAndTheDataAgreeOnEveryLevel)
@@ -58,13 +107,9 @@
             ASSERT_FALSE(offers.empty());
             shown = paintedOvens(previews, shopPreviewPath(world, "Oven", offers.front().level, "").str());
         }
-        const std::string document = readSource("data/Packs/" + std::to_string(world) + "/pack.orp");
-        const std::string node = "<Level_" + std::to_string(day) + ">";
-        const size_t at = document.find(node);
-        ASSERT_NE(at, std::string::npos);
-        const std::string level = document.substr(at, document.find("</Level_", at) - at);
-        const bool pizza = level.find("<is_pizza_present>True</is_pizza_present>") != std::string::npos;
-        const int32_t given = level.find("<is_two_oven>True</is_two_oven>") != std::string::npos ? 2 : 1;
+        const std::string pack = "data/Packs/" + std::to_string(world) + "/pack.orp";
+        const std::optional<cGivenOvens> given = givenOvens(readSource(pack), day);
+        ASSERT_TRUE(given.has_value()) << "no such level in " << pack;
         int32_t room = 0;
         {
             cTestLevel built;
@@ -73,8 +118,8 @@
         }
         // Won: the next level starts with this one's kitchen.
         profile.recordWonLevel();
-        if (pizza) {
-            EXPECT_EQ(room, given) << "the room and the level's data";
+        if (given->pizza) {
+            EXPECT_EQ(room, given->ovens) << "the room and the level's data";
         }
         if (shown < 0)
             continue;
